Levelling a narration file can go wrong when something else happens to the file during the run. If another program saves a new version while ffmpeg is working, that version is either overwritten by the levelled old one or recorded as levelled without having been measured. If the run dies between replacing the file and writing the record, or the record cannot be written, the file is levelled but unrecorded, and a quiet one is lifted again later. Newer audio must survive and be levelled in its own right, and a replaced file must already be on record.

Levelling has three steps today: measure the file, re-encode it into the held copy and rename that over the file, then record the file's size and modification time. Each step goes back to the file by name and takes whatever stands there at that moment. Nothing ties the three steps to the same bytes, and either of the ffmpeg runs may take up to ten minutes, so there is real time for the file to change in between.

The first consequence concerns files that need no lift. `levelRecordedFile` skips `applyGain` when the gain is 0 and goes straight to `remember`, which calls `fingerprintOf` again at that point. Suppose `shot_1.wav` is 100044 bytes when `volumedetect` starts, and an audio editor saves a 200044-byte version before it ends. `remember` then stores 200044 and the new time, although only the old bytes were measured. On the next run `recordedUnchanged` answers true, and the new version stays unlevelled until somebody touches it again.

The second consequence is worse, because audio is lost. When the gain is not 0, `applyGain` checks that the copy is non-empty and still at its name, and then calls `renameat` over the file. It never asks whether the file is still the one that was measured. A version saved during the re-encode is replaced by the levelled old one, and the function reports success.

The third problem is the order of replacing and recording. `applyGain` renames first and `remember` writes afterwards. If the process dies in between, or `remember` returns an error, the levelled file is in place without a matching entry. The header promises that a file is never lifted twice, and this order breaks the promise for quiet files, because the gain is capped at 20 dB. With a mean of -50 dB and a peak of -35 dB, the first levelling lifts by 20 dB, to about -30 and -15. The next run finds no matching entry, measures again and lifts by roughly another 14 dB.

The natural anchor is the fingerprint the record already uses, size plus `mtimeNs`. I take it once, before measuring, and carry it through as `seen`. Everything later either refers to that version or finds out that the file has moved on. `stillAs` makes that comparison by reading the file's fingerprint afresh through `fingerprintOf`, so it notices a file rewritten in place as well as one renamed over the name, provided the size or time differs.

For the ordering, the useful fact is that a rename within a folder keeps a file's size and modification time. The copy's fingerprint is therefore already the one the file will have after the rename. `writeLevelledCopy` returns it once ffmpeg has ended, `remember` stores it, and only then does `putCopyInPlace` rename. If the process dies after recording, the entry describes a version that never reached the name. It does not match the file, so the next run simply levels the file.

I considered keeping the present order and removing the entry when something fails, but a killed process cannot clean up after itself. I also considered an "in progress" mark in the record. `isRecordText` would accept such a mark as an extra field of an entry, but an older copy of the program reading such a record would ignore it and go by `size` and `mtimeNs` alone. Writing the final entry early needs no new field, and the stored shape stays `size` and `mtimeNs`.

When the file turns out to have changed, giving up at once would be safe but unhelpful, since the new version would wait for another run. `levelHeldFile` therefore starts over with a fresh fingerprint, consulting the record again if there is one. I limit this to `kLevelAttempts`, which is 2, because a program that keeps writing the file should not hold the levelling for ever. If the second try is overtaken as well, the answer is false and the file stays as that program left it.

The outcomes need more than a bool, so the small enum `Levelling` separates `Overtaken` from `Failed`. Only `Overtaken` earns another try. A file that ffmpeg cannot measure gives `Failed` when it has not changed, and it is not measured a second time in the same call. If it did change, a half-written file is a plausible cause, and trying again makes sense. That is why the `stillAs` check comes before the test of `gain`.

For a file that needs a lift there are three checks: after measuring, after re-encoding and immediately before the rename. The first saves a pointless re-encode, and the second avoids recording a copy that is not going to be used. The third matters because `remember` takes the `StoreLock` and may have to wait for it. A very short window remains between the last comparison and `renameat`, and a plain rename cannot close it. Still, it shrinks from the length of the ffmpeg runs to the gap between a few system calls.

`normalizeTtsAudioLoudness` has the same overwrite problem without a record, so it goes through the same path with a null `record`. Without a record, `isRecorded` and `remember` are not called, and no error can come back, so its bool answer is still true exactly when the file was replaced. A file whose fingerprint cannot be read, such as a FIFO, now ends the call with false before ffmpeg is considered. The answer for a FIFO was false already, because its gain came back as 0.

Going through the editor example again, `seen` holds 100044 bytes. After `volumedetect` the file reads 200044, so `levelVersion` returns `Overtaken` and writes nothing to the record. The second try takes 200044 as `seen`, measures those bytes and records that fingerprint or the fingerprint of their levelled copy. In the quiet-file example, the entry for the version at about -30 dB is stored before that version takes the name, so the next run finds a match and leaves it alone.

Callers can notice three differences. When the record cannot be written, `levelRecordedFile` still returns the same error, but the file now keeps its old content instead of being replaced without an entry. A call may take up to four ffmpeg runs instead of two when the file is overtaken. And a levelling that used to report a replacement after overwriting newer audio now reports one only for the version it actually measured. The signatures stay as they are, so `NormalizeProjectTtsAudio` and the code that stores new audio files need no change.

Tests should pin down the record first: after a levelling that replaces the file, the entry must equal the file's own size and time, and a second call must return false and leave the bytes alone. A quiet file with a mean near -50 dB is the best input, because a repeated lift shows clearly there. Another case makes the record unwritable and expects an error with the file's bytes unchanged. The overtaking case needs a file long enough for a second thread to replace it during measuring, and it should check that the content left at the end comes from the newer version.

@@ -50,6 +50,12 @@
   while ((rc = ::flock(fd, how)) != 0 && errno == EINTR) {
   }
   return rc;
+}
+
+// What tells one version of a file from another, as the record holds it. A rename keeps both.
+FileFingerprint fingerprintOf(const struct stat& st) {
+  return FileFingerprint{static_cast<std::uint64_t>(st.st_size),
+                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // The gain, or none when the file could not be measured (not a regular file among them: opened
@@ -65,13 +71,14 @@
   return gainFromLevels(*levels);
 }
 
-// Writes the levelled file into the held copy, through the copy's own descriptor, and renames it
-// over the file within the folder.
-bool applyGain(const LevellingHold& held, double gain) {
+// Writes the levelled file into the held copy, through the copy's own descriptor; the file itself
+// stays as it is. Answers the copy's size and time, which are the file's once the copy has been
+// renamed over it, or none when no levelled copy could be written.
+std::optional<FileFingerprint> writeLevelledCopy(const LevellingHold& held, double gain) {
   const bool mp3 = lowerExtension(held.name()) == ".mp3";
-  if (!held.file()) return false;
+  if (!held.file()) return std::nullopt;
   const auto input = ffmpegInputPath(*held.file());
-  if (!input) return false;
+  if (!input) return std::nullopt;
   std::vector<std::string> args = {"-y", "-i", input->arg, "-vn", "-af", "volume=" + formatFixed(gain, 2) + "dB",
                                    "-ar", "44100", "-ac", "2"};
   // The copy's descriptor path has no extension to tell the format by.
@@ -83,9 +90,8 @@
   args.push_back(ffmpegFilePath(held.copyPath()));
   auto r = runFFmpeg(args, std::chrono::minutes(10));
   struct stat st {};
-  const int dir = held.folder().fd();
-  return r.ok() && ::stat(held.copyPath().c_str(), &st) == 0 && st.st_size > 0 && held.copyInPlace() &&
-         ::renameat(dir, held.copyName().c_str(), dir, held.name().c_str()) == 0;
+  if (!r.ok() || ::stat(held.copyPath().c_str(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+  return fingerprintOf(st);
 }
 
 // What the record holds: file name -> {"size": unsigned, "mtimeNs": integer}.
@@ -114,29 +120,34 @@
   if (!held.file()) return Error("不是普通文件: " + (held.folder().shown() / held.name()).string());
   auto opened = openToRead(*held.file(), ~std::size_t{0} >> 1);
   if (!opened.ok()) return opened.error();
-  return FileFingerprint{static_cast<std::uint64_t>(opened->st.st_size),
-                         static_cast<std::int64_t>(opened->st.st_mtim.tv_sec) * 1000000000 + opened->st.st_mtim.tv_nsec};
-}
-
-Result<bool> recordedUnchanged(const LevellingHold& held, const BeneathPath& record) {
-  auto fp = fingerprintOf(held);
-  if (!fp.ok()) return false;
+  return fingerprintOf(opened->st);
+}
+
+// What stands at the held file's name is still the version `seen`: no one has written or replaced
+// it since.
+bool stillAs(const LevellingHold& held, const FileFingerprint& seen) {
+  const auto now = fingerprintOf(held);
+  return now.ok() && *now == seen;
+}
+
+// The record says that the version `seen` of the file `name` needs no levelling any more.
+Result<bool> isRecorded(const std::string& name, const FileFingerprint& seen, const BeneathPath& record) {
   StoreLock lock(record);
   auto j = readRecord(record);
   if (!j.ok()) return j.error();
-  const auto e = j->find(held.name());
+  const auto e = j->find(name);
   if (e == j->end()) return false;
-  return (*e)["size"].get<std::uint64_t>() == fp->size && (*e)["mtimeNs"].get<std::int64_t>() == fp->mtimeNs;
-}
-
-Status remember(const LevellingHold& held, const BeneathPath& record) {
-  auto fp = fingerprintOf(held);
-  if (!fp.ok()) return Status::OK();
+  return (*e)["size"].get<std::uint64_t>() == seen.size && (*e)["mtimeNs"].get<std::int64_t>() == seen.mtimeNs;
+}
+
+// Records `version` as the levelled version of the file `name`. The version is the caller's and is
+// not read from the file here: the file may have been written since it was measured.
+Status remember(const std::string& name, const FileFingerprint& version, const BeneathPath& record) {
   StoreLock lock(record);
   if (!lock.status().ok()) return Status(Error("写入响度记录失败: " + lock.status().error().message()));
   auto j = readRecord(record);
   if (!j.ok()) return Status(j.error());
-  (*j)[held.name()] = {{"size", fp->size}, {"mtimeNs", fp->mtimeNs}};
+  (*j)[name] = {{"size", version.size}, {"mtimeNs", version.mtimeNs}};
   const std::string text = dumpJson(*j);
   if (!isRecordText(text) || text.size() > kStoreMaxBytes) {
     return Status(Error("写入响度记录失败: the record would not read back: " + record.shown().string()));
@@ -145,6 +156,71 @@
     return Status(Error(shownText("写入响度记录失败: " + s.error().message())));
   }
   return Status::OK();
+}
+
+// How one try at levelling the held file ended.
+enum class Levelling {
+  Fits,       // measured: no lift is needed
+  Replaced,   // the levelled copy has taken the file's name
+  Overtaken,  // the file was written meanwhile: what stands there now is left as it is
+  Failed,     // not measured, or no levelled copy could be written or put in place
+};
+
+// Another program may write the file while it is being levelled. The new version is then levelled
+// in its turn, but a file that is written on and on is not chased.
+constexpr int kLevelAttempts = 2;
+
+// Renames the held copy over the file within the folder, unless the file is no longer the version
+// `seen` that the copy was made from.
+Levelling putCopyInPlace(const LevellingHold& held, const FileFingerprint& seen) {
+  if (!held.copyInPlace()) return Levelling::Failed;
+  if (!stillAs(held, seen)) return Levelling::Overtaken;
+  const int dir = held.folder().fd();
+  const bool renamed = ::renameat(dir, held.copyName().c_str(), dir, held.name().c_str()) == 0;
+  return renamed ? Levelling::Replaced : Levelling::Failed;
+}
+
+// One try at levelling the version `seen` of the held file, recorded in `record` when there is one.
+// The record is written before the copy takes the file's name: cut short in between, it names a
+// version that is not there, and the file is levelled next time. The other way round a levelled
+// file could stand unrecorded and be lifted twice.
+Result<Levelling> levelVersion(const LevellingHold& held, const FileFingerprint& seen, const BeneathPath* record) {
+  const auto gain = measureGain(*held.file());
+  if (!stillAs(held, seen)) return Levelling::Overtaken;
+  if (!gain) return Levelling::Failed;
+  FileFingerprint levelled = seen;
+  if (*gain != 0) {
+    const auto copy = writeLevelledCopy(held, *gain);
+    if (!stillAs(held, seen)) return Levelling::Overtaken;
+    if (!copy || !held.copyInPlace()) return Levelling::Failed;
+    levelled = *copy;
+  }
+  if (record) {
+    if (Status s = remember(held.name(), levelled, *record); !s.ok()) return s.error();
+  }
+  if (*gain == 0) return Levelling::Fits;
+  // Looks at the file once more: the record's lock may have been waited for.
+  return putCopyInPlace(held, seen);
+}
+
+// Levels the held file, unless `record` (may be null: nothing is looked up or recorded) has its
+// present version. True when the file was replaced; an error only from the record.
+Result<bool> levelHeldFile(const LevellingHold& held, const BeneathPath* record) {
+  if (!held.holdsCopy()) return false;  // another format, or no copy can be written
+  for (int attempt = 0; attempt < kLevelAttempts; ++attempt) {
+    const auto seen = fingerprintOf(held);
+    if (!seen.ok()) return false;
+    if (record) {
+      const auto recorded = isRecorded(held.name(), *seen, *record);
+      if (!recorded.ok()) return recorded.error();
+      if (*recorded) return false;
+    }
+    const auto ended = levelVersion(held, *seen, record);
+    if (!ended.ok()) return ended.error();
+    // What failed is not recorded: it is tried again next time.
+    if (*ended != Levelling::Overtaken) return *ended == Levelling::Replaced;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,26 +266,12 @@
 bool normalizeTtsAudioLoudness(const BeneathPath& folder, const std::string& name) {
   if (!levelledFormat(name)) return false;
   const LevellingHold held(folder, name);
-  if (!held.holdsCopy()) return false;
-  const double gain = computeTtsNormalizeGainDb(*held.file());
-  if (gain == 0) return false;
-  return applyGain(held, gain);
+  const auto replaced = levelHeldFile(held, nullptr);
+  return replaced.ok() && *replaced;
 }
 
 Result<bool> levelRecordedFile(const LevellingHold& held, const BeneathPath& record) {
-  if (!held.holdsCopy()) return false;  // another format, or no copy can be written
-  auto unchanged = recordedUnchanged(held, record);
-  if (!unchanged.ok()) return unchanged.error();
-  if (*unchanged) return false;
-  auto gain = measureGain(*held.file());
-  if (!gain) return false;  // not measured: try again next time
-  bool replaced = false;
-  if (*gain != 0) {
-    replaced = applyGain(held, *gain);
-    if (!replaced) return false;
-  }
-  if (Status s = remember(held, record); !s.ok()) return s.error();
-  return replaced;
+  return levelHeldFile(held, &record);
 }
 
 bool isLevellingCopyName(std::string_view name) {
